The words on the storage-box panels' buttons are drawn at a fixed size whatever the button's width. On a narrow button, above all in the collar box's strip, a long word such as コメント runs over its edges into the neighbouring cells. The parts box and the collar box also offer the same six actions, but each spells out its own words, so the two can drift apart. Words should shrink to stay between the left and right edges of their button, and both boxes should take an action's face from one description. Wording, button order and the red close cross stay as they are.

Word_Button draws a raised cell and then, for a button with a word, calls Label with Word_Size, which is 7 points. The button's width plays no part in that call. The comment on Word_Size says that a word fits a button of 40 x 20 pixels, so the size is right for that button and merely hoped for on any other. Draw_Collar_Buttons makes the assumption shakier, because it divides whatever width it is given into six equal cells.

Take a strip 180 pixels wide. Each cell is 30 pixels, and コメント sits in the fourth one, pixels 90 to 119, centred on 104.5. Four full-width characters at 7 points take about 37 pixels at 96 dots per inch, so the word reaches from about 86 to 123. Its left end lies over the 割込み cell. Its right end lies in the 削除 cell, which is drawn next and whose face probably paints over it. The user sees a word cut on one side and smeared over its neighbour on the other.

The drawing helpers already hold what is needed. Fitted_Label takes the same centre, text, size and colour as Label, plus a maximum width, and picks the largest size up to the given one that fits. With it, Word_Size becomes an upper limit instead of the size every word gets. Lowering the constant would be simpler, but it would make the words on roomy buttons smaller too, for the sake of the narrowest strip.

The width to pass follows from Rect, whose edges are both included. A button from left to right covers right - left + 1 pixels, and its raised edges take one pixel on each side, so right - left - 1 pixels remain for the word. In the 180-pixel strip that gives 28 pixels, so コメント comes down to roughly 5 points and stays inside its cell. On the parts box's 40-pixel button the rectangle runs from 0 to 39 and the limit is 38. The word's 37 or so pixels still fit there, so it should keep its 7 points. A wider safety margin would shrink that word for no gain, which is why I allow for the edges and no more.

The second weakness is in the tables. Store_Words and Collar_Words hold the same five words and the same close entry, once keyed by control name and once by position. Nothing ties them together, so rewording a button in one box silently leaves the other behind. I want one list of actions, an Action enumeration, with Word_Of giving the word for each. The parts box then maps a control name to an action, and the collar box is an ordered row of actions. Sharing only named string constants would remove the duplicate spelling, but the button would still be described by its text and not by what it does.

That also makes the close button explicit. Today Word_Button chooses the cross when the word it receives is empty, so a word left out by mistake would turn a button into a close button. Action_Button compares with Action::Close instead. Word_Of is a switch without a default, so a compiler with the usual warnings can point out an action added without a word. The cross keeps its arithmetic: the same 0.3 of the shorter side, the same pen width and the same red.

The outside of the file stays as it is. Draw_Store_Button still returns true for the six control names and false for any other, which matters because the program that writes the pictures tests that result for each button. Draw_Collar_Buttons keeps its signature and its order: take out, swap, insert, comment, delete, close. Both functions now hand an action to the shared drawing function where they handed over a word.

Two limits are worth stating. Each word is fitted separately, so in a narrow strip コメント can come out smaller than 削除. I accept that, because a common size would shrink every word to suit the longest one. The fitting also concerns width alone, and a very low button can still be too low for its word. How Fitted_Label behaves when only a pixel or two is left still has to be checked, though a cell that narrow is no usable button.

A test should draw the strip at 180 pixels and compare the 割込み cell with the same cell drawn on its own, so that nothing from コメント reaches it. It should also draw a 40 x 20 parts-box button and a wide strip to pin down that roomy words keep their size. A last check is that the six control names return true, an unknown name returns false, and Img_k表示 shows red pixels at its centre.

@@ -11,32 +11,53 @@
 
 using namespace sketch;
 
-constexpr float Word_Size = 7;   // points: a word fits a button of 40 x 20 pixels
-constexpr std::string_view Close = "";
+constexpr float Word_Size = 7;   // points: the largest size; a word too wide for its button gets a smaller one
 
-// The word on each parts-box button; the close button shows a cross.
-struct Button_Word {
-    std::string_view control, word;
+// What a button does. An action has the same face in the parts box and in the collar box.
+enum class Action { Insert, Take_Out, Swap, Delete, Comment, Close };
+
+// The word on an action's button; the close button has none and shows a cross.
+constexpr std::string_view Word_Of(Action action) {
+    switch (action) {
+        case Action::Insert: return "割込み";
+        case Action::Take_Out: return "取出し";
+        case Action::Swap: return "入替え";
+        case Action::Delete: return "削除";
+        case Action::Comment: return "コメント";
+        case Action::Close: break;
+    }
+    return {};
+}
+
+// The action of each parts-box button.
+struct Store_Button {
+    std::string_view control;
+    Action action;
 };
-constexpr std::array<Button_Word, 6> Store_Words = {{
-    {"Img_記号割込", "割込み"},
-    {"Img_本取り出し", "取出し"},
-    {"Img_記号入替", "入替え"},
-    {"Img_記号削除", "削除"},
-    {"Img_k表示", Close},
-    {"Img_コメント", "コメント"},
+constexpr std::array<Store_Button, 6> Store_Buttons = {{
+    {"Img_記号割込", Action::Insert},
+    {"Img_本取り出し", Action::Take_Out},
+    {"Img_記号入替", Action::Swap},
+    {"Img_記号削除", Action::Delete},
+    {"Img_k表示", Action::Close},
+    {"Img_コメント", Action::Comment},
 }};
 
-constexpr std::array<std::string_view, 6> Collar_Words = {"取出し", "入替え", "割込み", "コメント", "削除", Close};
+// The collar box's strip from left to right.
+constexpr std::array<Action, 6> Collar_Actions = {Action::Take_Out, Action::Swap,   Action::Insert,
+                                                  Action::Comment,  Action::Delete, Action::Close};
 
 // The colours the palette cells give, as the panels' handlers read them.
 constexpr std::array<int, 6> Collar_Palette = {10, 11, 15, 13, 14, 7};
 
-// A raised button with its word, or a red cross for the close button.
-void Word_Button(platform::PictureBox& pic, const Rect& r, std::string_view word) {
+// A raised button with its action's word, fitted to the button's width, or a red cross for the
+// close button.
+void Action_Button(platform::PictureBox& pic, const Rect& r, Action action) {
     Button_Cell(pic, r);
-    if (!word.empty()) {
-        Label(pic, r.Centre_X(), r.Centre_Y(), word, Word_Size, Black);
+    if (action != Action::Close) {
+        // The pixels between the button's left and right edge.
+        const float inside = static_cast<float>(r.right - r.left - 1);
+        Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), Word_Of(action), Word_Size, inside, Black);
         return;
     }
     const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
@@ -64,18 +85,18 @@
 namespace pictures {
 
 bool Draw_Store_Button(platform::PictureBox& pic, std::string_view control, int width, int height) {
-    for (const Button_Word& b : Store_Words) {
+    for (const Store_Button& b : Store_Buttons) {
         if (b.control != control) continue;
-        Word_Button(pic, {0, 0, width - 1, height - 1}, b.word);
+        Action_Button(pic, {0, 0, width - 1, height - 1}, b.action);
         return true;
     }
     return false;
 }
 
 void Draw_Collar_Buttons(platform::PictureBox& pic, int width, int height) {
-    const int buttons = static_cast<int>(Collar_Words.size());
+    const int buttons = static_cast<int>(Collar_Actions.size());
     for (int b = 0; b < buttons; ++b)
-        Word_Button(pic, Cell(b, 0, buttons, 1, width, height), Collar_Words[static_cast<std::size_t>(b)]);
+        Action_Button(pic, Cell(b, 0, buttons, 1, width, height), Collar_Actions[static_cast<std::size_t>(b)]);
 }
 
 void Draw_Collar_Palette(platform::PictureBox& pic, int width, int height) {
